Sorting a colour map by use is tested only as a finished result, so a failure does not show whether the counting, the ordering or the pixel rewrite is wrong. I want each of those three steps tested on its own, for the global map and for a frame's local map where both apply. The transparent index should also be checked when the global map is sorted and when a map is already in order. In the global test, the frame with its own colours must fail the test if it is wrongly counted or remapped, which its current pixels cannot do.

`Optimize` does three separate jobs: it counts how often the pixels use each colour, orders the entries by that count, and rewrites the pixels and the transparent index to match. The tests around the change call `Optimize` and then look at the final colours and pixels. When such a check fails, it says that something is wrong but not which job went wrong. `ColorMap.h` declares the three steps as public operations, `BuildHistogram`, `SortHistogramByUse` and `MapImages`, so a test can call them directly without any change to the program.

The global test has a more concrete weakness. Its third frame, `own`, has two local colours and the pixels `{1, 1}`, and the comment below it says that this frame is neither counted nor remapped. The global sort moves blue from 2 to 0 and leaves lime at 1. If the remap wrongly reached `own`, both of its pixels would go from 1 to 1, and the expectation `(Bytes{1, 1})` would still hold.

Wrong counting slips through as well. Frames `a` and `b` give red 0, lime 1 and blue 3. If the two pixels of `own` were added, the counts would be 0, 3 and 3. The quicksort in `Classes.h` takes the middle entry as its pivot and swaps the first entry with the last, which leaves blue, lime, red. Red is still unused and dropped, so the count of 2, the blue first entry and all the pixel expectations come out as they do now.

I therefore give `own` a third local colour and the pixels `{0, 2}`. If it were counted, red would have one use and would no longer be dropped, so the check for two entries would fail. If it were remapped, its 2 would become 0 and the check on its bytes would fail. Both halves of the comment are then backed by an expectation that can fail. The frame still has its own map, so the correct result for the global table is the same as before.

The transparent index needs the same attention. The existing local test marks red and says that the block's index follows red to its new place, but the global test has no control block. A shared map has to update the index in the frames that use it and leave the index of other frames alone. I mark index 2 in both `b` and `own`. After the sort, `b` must report 0, because blue has moved there, and `own` must still report 2.

Four tests now need a frame with a transparent control block, and writing the same four lines in each would bury what differs between them. `AddTransparency` takes the frame and the index, creates the block, hands it to the frame's extension list and returns it for later checks. The order of the calls is the one the local test uses today, with the block in the list before its flag and index are set. `SetTransparentColorIndex` is documented to warn and store 0 for an index outside the active map, so every index I pass lies inside the relevant table.

For the counts, `UseCounts` calls `BuildHistogram` and returns one number per colour. It also expects every histogram entry to hold its own index. The ordering step moves count and index together, so a wrong index at this stage would send pixels to the wrong colour later, even if the counts were right. Returning a plain vector lets a test state the expected counts in a single comparison, and a failure prints the whole list.

The counting test uses two frames that share the global map and one with local colours, all four pixels wide. The shared frames hold `{2, 1, 2, 2}` and `{2, 1, 2, 1}`, so lime is used 3 times, blue 5 times and red never, and the expected counts are 0, 3, 5. The separate frame holds `{1, 1, 1, 0}`, which gives 1, 3 for its own map. Because its pixels include a 0, counting it for the global map would make red non-zero, so the two maps cannot be confused unnoticed.

For the ordering, `SortHistogramByUse` deserves a direct test, because its header comment says that a streamed render's plan sorts with it as well as the table's optimisation. The comment also fixes the order of ties as the one the quicksort gives. A test that checked only descending counts would accept a stable sort, and that would silently change the order of the colour table.

I use three inputs. Counts 3, 0, 5, 1 have no ties and must give the indices 2, 0, 3, 1. Counts 0, 0, 1 give 2, 1, 0: the pivot is the middle 0, the scan stops at both ends, and the swap puts the last entry first and the first entry last. A stable sort would give 2, 0, 1. Counts 1, 2, 1, 2 give 3, 1, 0, 2, which also exercises the second pass over the right part.

The function takes a `Count` and promises to sort only that many entries of the fixed array of 256. Each case therefore places one more entry directly after the sorted ones, with a count of 99. If the sort read one entry too far, that entry would move to the front. The expected order in the test ends with its own position, so an error of one in the bound is caught in the same comparison.

For the rewrite, `MapImages` gets a rotation that sends 0 to 1, 1 to 2 and 2 to 0. No index maps to itself, which is exactly the property that the old pixels of `own` lacked. One frame uses the global map, the other has three local colours, and both start with `{0, 1, 2}` and transparent index 2. Remapping through the global map must give `{1, 2, 0}` and index 0 for the shared frame and leave the other untouched. Remapping through the local map then does the reverse. The colours must not move, since this step concerns only the frames.

The case of a map already in order also gets a transparent block, on index 2. There the use counts are 3, 2, 1, 0, all four entries stay and the pixels keep their values, so the index must remain 2. An optimisation that left the pixels alone but still adjusted the control block would show another colour as transparent, and the present checks in that test would not notice.

I considered writing further `Optimize` scenarios instead, but they would leave the causes mixed together, which is the main problem. I leave out two inputs on purpose. One is a histogram count of 0, because the quicksort template reads its pivot before any bounds test and the header does not say what the function does with an empty range. The other is a transparent index that names a colour no pixel uses, since the result once that colour is dropped is not documented. Both would need a decision about behaviour before a test could fix it.

@@ -15,6 +15,30 @@
   TMemoryStream s;
   map.SaveToStream(s);
   return StreamBytes(s);
+}
+
+// Gives the frame a control block that marks the colour index as transparent. The frame's list
+// owns the block.
+TGIFGraphicControlExtension* AddTransparency(TGIFSubImage* f, int index) {
+  auto* gce = new TGIFGraphicControlExtension(f);
+  f->Extensions().Add(gce);
+  gce->SetTransparent(true);
+  gce->SetTransparentColorIndex(index);
+  return gce;
+}
+
+// The use count of each colour of the map, in table order. Every histogram entry must also name
+// its own index, because the sort moves the two together.
+std::vector<int> UseCounts(TGIFColorMap& map) {
+  TColorMapHistogram h{};
+  map.BuildHistogram(h);
+  std::vector<int> counts;
+  for (int i = 0; i < map.Count(); ++i) {
+    const TColorMapHistogramEntry& e = h[static_cast<size_t>(i)];
+    EXPECT_EQ(e.Index, i);
+    counts.push_back(e.Count);
+  }
+  return counts;
 }
 
 // Each case gives the colours added, the entries written and the bits per pixel. For example, 3
@@ -168,6 +192,66 @@
   ExpectError<GIFException>([&] { map.LoadFromStream(s, 4); }, gifmsg::OutOfData);
 }
 
+// The first step of sorting by use: a map counts the pixels of its own frames and of no others.
+TEST(ColorMap, HistogramCountsTheFramesOfTheMap) {
+  TGIFImage doc;
+  for (TColor c : {clRed, clLime, clBlue}) doc.GlobalColorMap().Add(c);
+  AddFrame(doc, 4, 1, {}, {2, 1, 2, 2});
+  AddFrame(doc, 4, 1, {}, {2, 1, 2, 1});
+  TGIFSubImage* own = AddFrame(doc, 4, 1, {clBlack, clWhite}, {1, 1, 1, 0});
+  // The pixel 0 of the last frame is black there, so it must not count as a use of red.
+  EXPECT_EQ(UseCounts(doc.GlobalColorMap()), (std::vector<int>{0, 3, 5}));
+  EXPECT_EQ(UseCounts(own->ColorMap()), (std::vector<int>{1, 3}));
+}
+
+// The second step: the order of the entries, with ties as the middle-pivot quicksort leaves them.
+TEST(ColorMap, HistogramSortOrdersOnlyTheFirstEntries) {
+  struct Case {
+    std::vector<int> counts, order;
+  };
+  // A stable sort would give (2, 0, 1) for the second case and (1, 3, 0, 2) for the third.
+  const Case cases[] = {{{3, 0, 5, 1}, {2, 0, 3, 1}}, {{0, 0, 1}, {2, 1, 0}}, {{1, 2, 1, 2}, {3, 1, 0, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.counts));
+    const int n = static_cast<int>(c.counts.size());
+    TColorMapHistogram h{};
+    for (int i = 0; i < n; ++i) h[static_cast<size_t>(i)] = {c.counts[static_cast<size_t>(i)], i};
+    // The entry after the sorted ones has the highest count, so it moves if the sort goes too far.
+    h[static_cast<size_t>(n)] = {99, n};
+    SortHistogramByUse(h, n);
+    std::vector<int> want = c.order;
+    want.push_back(n);
+    std::vector<int> order;
+    for (int i = 0; i <= n; ++i) order.push_back(h[static_cast<size_t>(i)].Index);
+    EXPECT_EQ(order, want);
+  }
+}
+
+// The third step: pixels and transparent index of the map's own frames follow the remap.
+TEST(ColorMap, MapImagesRewritesOnlyTheFramesOfTheMap) {
+  TGIFImage doc;
+  for (TColor c : {clRed, clLime, clBlue}) doc.GlobalColorMap().Add(c);
+  TGIFSubImage* shared = AddFrame(doc, 3, 1, {}, {0, 1, 2});
+  TGIFSubImage* own = AddFrame(doc, 3, 1, {clRed, clLime, clBlue}, {0, 1, 2});
+  TGIFGraphicControlExtension* sharedGce = AddTransparency(shared, 2);
+  TGIFGraphicControlExtension* ownGce = AddTransparency(own, 2);
+  // A rotation: no index in use maps to itself, so a frame remapped by mistake always shows it.
+  const TColorMapRemap rotate{{1, 2, 0}};
+  doc.GlobalColorMap().MapImages(rotate);
+  EXPECT_EQ(Bytes(shared->Data(), shared->Data() + 3), (Bytes{1, 2, 0}));
+  EXPECT_EQ(sharedGce->TransparentColorIndex(), 0);
+  EXPECT_EQ(Bytes(own->Data(), own->Data() + 3), (Bytes{0, 1, 2}));
+  EXPECT_EQ(ownGce->TransparentColorIndex(), 2);
+  // The local map reaches its own frame only, so the shared one keeps its first remap.
+  own->ColorMap().MapImages(rotate);
+  EXPECT_EQ(Bytes(own->Data(), own->Data() + 3), (Bytes{1, 2, 0}));
+  EXPECT_EQ(ownGce->TransparentColorIndex(), 0);
+  EXPECT_EQ(Bytes(shared->Data(), shared->Data() + 3), (Bytes{1, 2, 0}));
+  // The colours themselves do not move.
+  EXPECT_EQ(doc.GlobalColorMap().Colors(0), clRed);
+  EXPECT_EQ(own->ColorMap().Colors(0), clRed);
+}
+
 // Sorting by use: most used first, unused ones dropped, pixels remapped.
 TEST(ColorMap, OptimizeSortsByUseAndDropsUnused) {
   TGIFImage doc;
@@ -175,10 +259,8 @@
   TGIFSubImage* f = AddFrame(doc, 8, 1, {clRed, clLime, clBlue, clWhite}, {2, 0, 2, 0, 2, 0, 2, 2});
   // The control block marks index 0, which is red, as transparent. After the sort red moves to
   // index 1, and the block's index follows it.
-  auto* gce = new TGIFGraphicControlExtension(f);
-  f->Extensions().Add(gce);
-  gce->SetTransparent(true);
-  gce->SetTransparentColorIndex(0);
+  TGIFGraphicControlExtension* gce = AddTransparency(f, 0);
+  EXPECT_EQ(UseCounts(f->ColorMap()), (std::vector<int>{3, 0, 5, 0}));
   EXPECT_TRUE(f->ColorMap().Optimize());
   EXPECT_TRUE(f->ColorMap().Optimized());
   ASSERT_EQ(f->ColorMap().Count(), 2);
@@ -195,7 +277,9 @@
   // The use counts by index are 3, 2, 1, 0, already in descending order, so every pixel keeps its
   // index.
   TGIFSubImage* f = AddFrame(doc, 6, 1, {clRed, clLime, clBlue, clWhite}, {0, 0, 0, 1, 1, 2});
+  TGIFGraphicControlExtension* gce = AddTransparency(f, 2);
   EXPECT_TRUE(f->ColorMap().Optimize());
+  EXPECT_EQ(gce->TransparentColorIndex(), 2);  // blue stays where it was
   EXPECT_TRUE(f->ColorMap().Optimized());
   EXPECT_EQ(f->ColorMap().Count(), 4);  // colour 3, unused, stays
   EXPECT_EQ(Bytes(f->Data(), f->Data() + 6), (Bytes{0, 0, 0, 1, 1, 2}));
@@ -229,7 +313,12 @@
   EXPECT_FALSE(doc.GlobalColorMap().Optimized());
   TGIFSubImage* a = AddFrame(doc, 2, 1, {}, {2, 1});
   TGIFSubImage* b = AddFrame(doc, 2, 1, {}, {2, 2});
-  TGIFSubImage* own = AddFrame(doc, 2, 1, {clBlack, clWhite}, {1, 1});  // has its own map
+  // The last frame has its own map. Its pixel 0 would keep red if it were counted, and its pixel
+  // 2 would become 0 if it were remapped.
+  TGIFSubImage* own = AddFrame(doc, 2, 1, {clBlack, clWhite, clRed}, {0, 2});
+  TGIFGraphicControlExtension* sharedGce = AddTransparency(b, 2);
+  TGIFGraphicControlExtension* ownGce = AddTransparency(own, 2);
+  EXPECT_EQ(UseCounts(doc.GlobalColorMap()), (std::vector<int>{0, 1, 3}));
   // Frames a and b use blue three times, lime once and red never. Blue becomes 0, lime becomes 1
   // and red is dropped. The frame with its own map is neither counted nor remapped.
   EXPECT_TRUE(doc.GlobalColorMap().Optimize());
@@ -237,7 +326,10 @@
   EXPECT_EQ(doc.GlobalColorMap().Colors(0), clBlue);
   EXPECT_EQ(Bytes(a->Data(), a->Data() + 2), (Bytes{0, 1}));
   EXPECT_EQ(Bytes(b->Data(), b->Data() + 2), (Bytes{0, 0}));
-  EXPECT_EQ(Bytes(own->Data(), own->Data() + 2), (Bytes{1, 1}));
+  EXPECT_EQ(Bytes(own->Data(), own->Data() + 2), (Bytes{0, 2}));
+  // The transparent index follows blue in the frame that shares the map, and stays in the other.
+  EXPECT_EQ(sharedGce->TransparentColorIndex(), 0);
+  EXPECT_EQ(ownGce->TransparentColorIndex(), 2);
 }
 
 // A colour change drops the palette built from the map.
